A measured impulse response that contains a NaN or an infinity currently counts as a perfect match in the checks against the simulated room and against the acoustic response. In the microphone correction check, a completely silent response passes as well. Broken responses like these must fail the comparisons, because otherwise a defect in the deconvolution or the correction can go unnoticed behind a deviation of 0 dB.

Both comparisons reduce per-band differences to one number with std::max, and std::max(worst, x) returns worst when x is NaN, because the comparison worst < NaN is false. In UndoesTheMicrophonesResponse this is visible in the loop over difference. In deviationFromRoom the same thing happens inside largestBandDifferenceDb, which keeps its running maximum in the same way. A single NaN sample spreads through the Fourier transform into the whole power spectrum, so every band difference becomes NaN, the maximum stays at its initial 0.0, and EXPECT_LT sees the best possible result.

Take a stored response that equals the true one except for a NaN at sample 100. At present deviationFromRoom returns 0.0 for it, which is indistinguishable from an exact match; with the new check it returns infinity, which no upper limit accepts. The microphone test has a second hole, because it subtracts the mean. If the stored response is all zeros, each measured band level is minus infinity, so each difference and the mean are minus infinity too. Then d - mean is NaN for every band, worst stays 0.0, and 0.0 is below 0.15. With the new assertion the test stops at the differences, before the mean is taken.

I put the check where the values enter each comparison. Making the maximum propagate NaN would work for the loop in the microphone test, but largestBandDifferenceDb lives in the shared test header and has already discarded the NaN by the time deviationFromRoom gets its result. So deviationFromRoom inspects measured, the samples already scaled by the record's gain, which also catches a gain that is not finite. Returning infinity keeps the function's signature and lets the callers' upper limits do the rejecting. In the microphone test I check difference instead of the samples: the samples of a silent response are finite, and only the levels show the problem. It also covers the expected levels, since a level on either side that is not finite makes the difference not finite.

A silent response needs nothing extra in deviationFromRoom. There the band ratio is zero, its logarithm is minus infinity, and the absolute value is plus infinity, which std::max does keep. The limits of 0.1 and 0.15 dB stay as they are, and finite responses with sound in every band go through the same arithmetic as before. I use ASSERT_TRUE in the microphone test because the mean and the printed deviation mean nothing once a difference is not finite.

Since deviationFromRoom is itself a judge of other code, I want a small test of it. It stores the room's own response with a gain of 1 and a delay equal to extraLatency, so the cut starts at index 0 and the deviation has to be under the usual 0.1 dB. It then overwrites one sample with a NaN and expects infinity. The first expectation matters as much as the second, because it shows that the rejection comes from the bad sample and not from a badly built record.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 using namespace processingtest;
@@ -33,18 +34,42 @@
     unsigned iterations;
 };
 
+/** Whether no value is a NaN or an infinity. To be asked before taking a largest difference:
+    std::max passes over a NaN. */
+bool allFinite(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
 /** How far a channel's stored response (scaled back by its gain) lies from the room's true one
     cut at the same place: the largest difference of 1/12-octave band levels from 30 Hz to 0.9 of
-    the sweep's end, in dB (for the subwoofer only in the bands within 40 dB of its loudest). */
+    the sweep's end, in dB (for the subwoofer only in the bands within 40 dB of its loudest).
+    Infinity when the stored response holds a NaN or an infinity. */
 double deviationFromRoom(const simroom::SimulatedRoom& room, int channel,
                          const ovrin::ChannelMeasurement& record, int rate, double sweepEndHz)
 {
     const auto truth = room.getImpulseResponse(channel, 0, rate, simroom::ResponseKind::Recorded);
     const auto measured = recordedLevelResponse(record);
+    if (!allFinite(measured))
+        return std::numeric_limits<double>::infinity();
     const auto expected = cutResponse(truth, record.delay - extraLatency, measured.size());
     const bool sub = room.getLoudspeaker(channel).channel.isSubwoofer;
     return largestBandDifferenceDb(measured, expected, rate, 30.0, 0.9 * sweepEndHz, 12.0,
                                    sub ? 40.0 : 200.0);
+}
+
+TEST(DeviationFromRoom, ANaNInTheResponseIsNoMatch)
+{
+    const simroom::SimulatedRoom room(roomSettings(7));
+    const auto truth = room.getImpulseResponse(0, 0, 48000, simroom::ResponseKind::Recorded);
+    ovrin::ChannelMeasurement record;
+    record.delay = extraLatency;
+    ovrintoolbox::assignVector(record.impresp, truth.data(), static_cast<int32_t>(truth.size()));
+    ASSERT_GT(record.impresp.size, 100);
+    EXPECT_LT(deviationFromRoom(room, 0, record, 48000, 24000.0), 0.1);
+
+    record.impresp.items[100] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(deviationFromRoom(room, 0, record, 48000, 24000.0), std::numeric_limits<double>::infinity());
 }
 
 class SimulatedRoomProcessing : public ::testing::TestWithParam<RoomCase>
@@ -250,6 +275,8 @@
         std::vector<double> difference;
         for (size_t b = 0; b < measured.size(); ++b)
             difference.push_back(measured[b] - expected[b]);
+        // A silent response has levels of minus infinity, which taking out the mean turns into NaN.
+        ASSERT_TRUE(allFinite(difference)) << "a band level is not finite";
         const double mean = std::accumulate(difference.begin(), difference.end(), 0.0) / difference.size();
         double worst = 0.0;
         for (const double d : difference)
